The CruciPic doodle is meant to suggest a crossword, but its words are scattered with no regard for one another. Two words can share part of a row and read as one long word, two can lie side by side as a solid block, and a word can float with no link to the rest. Make the words interlock as in a real puzzle: each word after the first should cross an earlier one, and neighbouring filled cells should always belong to the same word. A doodle may show fewer than five words when they don't fit. The same seed must still redraw the same doodle.

The loop in paintEvent draws between five and seven runs, and for each one it picks a direction, a length from 3 to 7, a fixed row or column and a start. It then fills the cells of that run straight away. The only time it looks at the rest of the grid is the isNull check, and that check decides which letter survives in a shared cell. Nothing decides whether the run should be there at all, so the result is a set of independent strokes instead of a crossword.

Two draws show the effect. Suppose the first run is horizontal with fisso 2, inizio 0 and lunghezza 4, so it fills columns 0 to 3 of row 2. Suppose the second is horizontal with fisso 2, inizio 3 and lunghezza 4, so it covers columns 3 to 6. Today the second run keeps the letter in column 3 and fills the other three cells, and row 2 becomes one seven-cell word where two were meant. If the second run had fisso 3 and inizio 0 instead, it would lie directly under the first and make a block two cells high, with accidental two-cell columns in it.

What I want is the ordinary crossword rule, and it can be stated as one invariant: two adjacent filled cells always belong to the same run. A second condition, that every run after the first crosses an earlier one, keeps the figure in one piece. Both can be tested against the grid alone before a run is placed, so I do not need to keep a list of the accepted runs.

The test needs three checks. The cells just before and just after the run must be empty, otherwise the run would join onto something in its own line. Each empty cell that the run would fill must have empty neighbours on both sides across its direction, otherwise it would press against another run. Finally, two consecutive cells that are already filled mean that the run lies over another one in the same direction, so that is refused too. A single filled cell between empty ones is a genuine crossing, and I count those, because a run with no crossing is refused as well.

With that rule, the second run at inizio 3 in the first example is refused, because the cell before its start, column 2 of row 2, is filled. The run under it in row 3 is refused at its first cell, whose neighbour above is filled. A vertical run with fisso 1, inizio 1 and lunghezza 3 is accepted: the cells at rows 0 and 4 of column 1 are empty, rows 1 and 3 have empty neighbours on the left and right, and row 2 is the one crossing. The letter already in that shared cell stays, exactly as the present code intends.

Two edge cases need care. The first run meets an empty grid and can never cross anything, so it has to bypass the test. Runs along the border, or of the full length of 7, ask about cells outside the grid. I treat those cells as empty in one small lookup function, so the fitting rule itself needs no bounds checks and the array is never indexed out of range.

There is a choice in how to find a place that fits. I could enumerate every possible run and pick one of those that fit; there are only 210 on this grid. A uniform pick from that list favours short runs, however, since a length of 3 has five starts per line and a length of 7 has one. I prefer to keep the draws as they stand, with length chosen first and evenly, and simply draw again when the run does not fit. Long runs are still refused more often than short ones on a crowded grid, but the draws themselves do not add a bias of their own.

Drawing again needs a limit, because an unlucky layout may have no room for another run and the loop would never end. I set the limit at 500 draws per doodle, which is a few thousand array lookups at most for each word aimed at and is cheap for a paint. The consequence is that five to seven becomes a target instead of a guarantee, so the comment at the top of the file has to say up to seven. For a decoration, a doodle with a word missing is better than one with a word in an impossible place.

Determinism must survive. Every draw, including the refused ones, comes from the rnd generator seeded by the stored seed, and the limit counts draws and not time. Repainting therefore repeats the same refusals and acceptances and arrives at the same picture. A given seed does produce a different doodle from the one it produces today, but the seed is drawn afresh at construction and on each click, so I see nothing that could rely on the old pictures. CruciPic_Click keeps its signature and its meaning, so the call in CambioModo.cpp is unaffected.

A test would have to work on the rendered widget, since the fitting rule is internal. It should read which cells are filled over many clicks, and check that every horizontal or vertical stretch of two or more filled cells is at least three long, and that all filled cells are connected. It should also render the widget twice without a click and expect identical images. It should not demand five words, because the draw limit allows fewer.

@@ -1,6 +1,7 @@
 /*
- * Draws a crossword-like doodle on a 7 by 7 grid, where five to seven horizontal or vertical runs
- * of three to seven cells get letters from the pool and roughly two letters in three are shown. A
+ * Draws a crossword-like doodle on a 7 by 7 grid, where up to seven horizontal or vertical runs of
+ * three to seven cells get letters from the pool and roughly two letters in three are shown. Each
+ * run after the first crosses an earlier one, and adjacent filled cells share a run. A
  * new seed is drawn at construction, on each left click and on each CruciPic_Click. paintEvent
  * rebuilds the whole picture from that seed, so the seed is the only state kept between paints.
  */
@@ -8,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 
 #include <array>
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr int kCelle = 7;
+// Draws allowed per doodle, refused ones included, so that a crowded grid cannot stall the paint.
+constexpr int kProve = 500;
+
+using Griglia = std::array<std::array<QChar, kCelle>, kCelle>;
+
+// A run of cells: fisso is its row (or column, when vertical), inizio its first cell along it.
+struct Parola {
+    bool orizzontale;
+    int fisso, inizio, lunghezza;
+
+    // The k-th cell as (column, row); -1 and lunghezza give the cells just past the two ends.
+    // scarto moves sideways, onto a parallel line.
+    QPoint cella(int k, int scarto = 0) const {
+        int lungo = inizio + k, traverso = fisso + scarto;
+        return orizzontale ? QPoint(lungo, traverso) : QPoint(traverso, lungo);
+    }
+};
+
+// Cells outside the grid count as empty, so runs may lie along the border.
+bool occupata(const Griglia& g, QPoint c) {
+    if (c.x() < 0 || c.x() >= kCelle || c.y() < 0 || c.y() >= kCelle) return false;
+    return !g[c.y()][c.x()].isNull();
+}
+
+// True when the run crosses at least one run of the grid and touches none in any other way.
+bool siIncastra(const Griglia& g, const Parola& p) {
+    if (occupata(g, p.cella(-1)) || occupata(g, p.cella(p.lunghezza))) return false;
+    int incroci = 0;
+    for (int k = 0; k < p.lunghezza; ++k) {
+        if (occupata(g, p.cella(k))) {
+            // Two filled cells in sequence belong to a run in this same direction.
+            if (occupata(g, p.cella(k + 1))) return false;
+            ++incroci;
+        } else if (occupata(g, p.cella(k, -1)) || occupata(g, p.cella(k, 1))) {
+            return false;
+        }
+    }
+    return incroci > 0;
+}
 }
 
 DisegnoCruciverba::DisegnoCruciverba(QWidget* parent) : QWidget(parent) {
@@ -53,21 +94,26 @@
     // 138x98 and lato = 98*0.9/7 = 12.6 pixels.
     double lato = std::min(r.width(), r.height()) * 0.9 / kCelle;
     QPointF o(r.center().x() - lato * kCelle / 2, r.center().y() - lato * kCelle / 2);
-    std::array<std::array<QChar, kCelle>, kCelle> griglia{};
+    Griglia griglia{};
     std::string pool = pool_.empty() ? std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") : pool_;
+    // Five to seven runs are aimed at; fewer remain when kProve draws do not place them all.
     int parole = 5 + int(rnd.bounded(3));
-    for (int n = 0; n < parole; ++n) {
+    for (int prova = 0, poste = 0; prova < kProve && poste < parole; ++prova) {
         bool orizzontale = rnd.bounded(2) == 0;
         // bounded(5) yields 0..4, so lengths run 3..7. The start range kCelle-lunghezza+1 keeps
         // every run inside the grid, so a 7-long run can only start at 0.
         int lunghezza = 3 + int(rnd.bounded(kCelle - 2));
         int fisso = int(rnd.bounded(kCelle));
         int inizio = int(rnd.bounded(kCelle - lunghezza + 1));
+        Parola parola{orizzontale, fisso, inizio, lunghezza};
+        // The first run has nothing to cross, so it stays wherever it is drawn.
+        if (poste > 0 && !siIncastra(griglia, parola)) continue;
+        ++poste;
         for (int k = 0; k < lunghezza; ++k) {
-            int x = orizzontale ? inizio + k : fisso, y = orizzontale ? fisso : inizio + k;
+            QPoint c = parola.cella(k);
             // Where runs cross, the first letter placed stays.
-            if (griglia[y][x].isNull())
-                griglia[y][x] = QChar(pool[rnd.bounded(static_cast<quint32>(pool.size()))]);
+            if (!occupata(griglia, c))
+                griglia[c.y()][c.x()] = QChar(pool[rnd.bounded(static_cast<quint32>(pool.size()))]);
         }
     }
     QFont f("Arial");
